The state setters and getters spell out the same two rules by hand again and again: refuse a bad index or null pointer before storing anything, and take the new reference before dropping the old one. The copies already differ in shape and comments. The texture, stream and index setters also release the old object while the device still points at it. I'd like each rule stated once and used for transforms, material, lights, render and stage states, bound objects, the current palette and the vertex format. Results, reference counts and refused calls must stay as they are.

Most of these functions do one of two jobs. The first is moving a plain value between the caller and m_state: transforms, the material, lights, render states, stage states, the current palette number and the vertex format. The second is swapping or handing out a counted object: the texture of a stage, the vertex buffer and the index buffer. Each function repeats its job's checks and ordering in its own words.

The plain-value functions are nearly identical. SetTransform looks up a slot, refuses a null slot or a null matrix, copies and returns D3D_OK, and GetTransform does the same in the other direction. SetRenderState and GetRenderState repeat this with the range test written twice, and so do the stage state functions with a two-part range test. Nothing is wrong in any single copy, but a bound that is corrected in a setter can easily be missed in its getter.

The binding setters carry more risk, because their order matters. SetTexture explains that the new texture is referenced first, since it may be the one already bound. SetStreamSource refers back to SetTexture for the same reason, and SetIndices follows the order without saying anything. Someone who edits SetIndices alone has no hint that swapping AddRef and Release would break setting the same buffer twice.

The three setters also share a small weakness. They call Release on the old object through the slot and only then overwrite the slot. If that call drops the last reference, the slot points at a dead object until the next statement. StageTexture, Stream and Indices hand those members out directly, so any code that runs during the release and asks the device for its binding would get a dangling pointer. I don't know of code that does this today, but storing first costs nothing and closes the window.

For plain values, one helper is enough. CopyValue takes a destination and a source pointer, refuses the call if either is null, and otherwise copies. A setter passes its slot as the destination, and a getter passes it as the source. This works because Transform already answers an unknown state with null, so I give render states and stage states lookups of the same kind. The range test then exists once per table, and a missing slot and a null argument lead to the same D3DERR_INVALIDCALL as before.

A render state shows that the result is the same. kRenderStateCount is 256, so SetRenderState with state 300 and value 1 fails the range test today and returns D3DERR_INVALIDCALL without touching the array. With the lookup, RenderStateSlot gives null for 300, no element address is formed, and CopyValue refuses the call. State 255 with value 1 is accepted both ways, and the array element becomes 1. GetRenderState with a null value pointer is refused in both forms too.

Lights need a little more care, because they live in a map and carry a flag. FindLight returns the slot or null and never creates an entry, which matters for GetLight and GetLightEnable: a plain subscript would invent a light for an index nobody set. SetLight currently reads the old flag and rebuilds the whole slot with it. Writing only the light member of a known slot says the same thing more directly, and a new index still starts disabled.

As an example, LightEnable(7, TRUE) on an unused index creates the default light and switches it on. A following SetLight(7, ...) with a valid light reads enabled as true today and stores the new light with true. In the new form the slot is found, its light is replaced and its flag is left alone, so GetLightEnable still reports TRUE. If index 7 had never been used, both forms store the light with the flag false.

For bound objects I split the work into three small steps: CanBind decides, Rebind swaps and HandOut gives a pointer to the caller. CanBind has one overload for textures and a template for the two buffer classes, because only textures have the extra rule against D3DPOOL_SYSTEMMEM. Null passes in both, since null means unbind. Keeping the decision separate means Rebind cannot fail, so a refused object never gains a reference.

Rebind takes the new reference, stores the new pointer with std::exchange and only then releases the previous object. Suppose stage 0 holds the only reference to texture A and the caller holds one reference to texture B. Today B goes to 2, A drops to 0 while the slot still says A, and then the slot becomes B. With Rebind, B goes to 2, the slot becomes B, and then A drops to 0. The final counts and the final binding are the same.

Setting an object that is already bound is the case that the ordering protects. If stage 0 holds the only reference to A and someone binds A again, the count goes from 1 to 2 and back to 1, and the slot holds A throughout. Unbinding with null skips the AddRef, clears the slot and releases the old object. An empty slot that receives null changes nothing.

I considered making the members themselves smart pointers, which would put the rule in a type. That needs a change to the device class, whose accessors return raw pointers and whose other parts, ReleaseBindings in particular, probably release these members directly. That is a much wider change for the same guarantee. Helpers local to these setters leave the class declaration and its users alone.

Some functions stay as they are on purpose. SetStreamSource still checks the stream number and stride first, and both it and SetIndices store their extra number after the swap, so a refused call leaves the buffer and the number together. GetLightEnable cannot use the copy helper, because it turns a bool into exactly TRUE or FALSE. The stream and index getters check both out-pointers before HandOut adds a reference, so a refused getter cannot leak one.

Tests should pin down the behaviour rather than the helpers. Useful cases are the first index past each range, null arguments on both sides, a light replaced while enabled, and a getter on an unknown light that must not create it. For bindings, they should compare reference counts after binding, rebinding the same object, replacing it and passing null. They should also check that a texture in system memory, or an object from another device, is refused with the old binding and its count intact.

@@ -6,6 +6,7 @@
  * previous settings. Getters that return an object add a reference, which the caller must release.
  */
 #include <algorithm>
+#include <utility>
 
 #include "os/d3d8/buffer.h"
 #include "os/d3d8/device.h"
@@ -29,35 +30,79 @@
 
 constexpr DWORD kPixelShaderConstants = 8;
 
+// Copies one plain value into or out of m_state: a setter passes its slot as to, a getter as from.
+// Null on either side is a missing slot or a bad argument and refuses the call.
+template <class T>
+HRESULT CopyValue(T* to, const T* from) {
+    if (!to || !from) return D3DERR_INVALIDCALL;
+    *to = *from;
+    return D3D_OK;
+}
+
+// Like DeviceState::Transform, these lookups give null when there is no slot. None creates one.
+DWORD* RenderStateSlot(DeviceState& s, D3DRENDERSTATETYPE state) {
+    return state < kRenderStateCount ? &s.renderStates[state] : nullptr;
+}
+
+DWORD* StageStateSlot(DeviceState& s, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    return stage < kStageCount && type < kStageStateCount ? &s.stageStates[stage][type] : nullptr;
+}
+
+LightSlot* FindLight(DeviceState& s, DWORD index) {
+    auto it = s.lights.find(index);
+    return it != s.lights.end() ? &it->second : nullptr;
+}
+
+// Whether the device may bind the object: it must have made it. Null passes, as it unbinds.
+template <class Buffer>
+bool CanBind(Buffer* buffer, const Device* device) {
+    return !buffer || buffer->Storage().GetResource().GetOwner() == device;
+}
+
+// Textures are sampled from video memory or managed copies, never from system memory.
+bool CanBind(IDirect3DBaseTexture8* texture, const Device* device) {
+    if (!texture) return true;
+    const Resource& r = texture->GetType() == D3DRTYPE_CUBETEXTURE
+                            ? static_cast<CubeTexture*>(texture)->GetResource()
+                            : static_cast<Texture*>(texture)->GetResource();
+    return r.GetOwner() == device && r.GetPool() != D3DPOOL_SYSTEMMEM;
+}
+
+// Replaces the object in a slot that holds a reference. The new object is referenced first because
+// it may be the one already bound, and the old one is released last so that the slot never points
+// at an object that is gone.
+template <class T>
+void Rebind(T*& slot, T* next) {
+    if (next) next->AddRef();
+    T* previous = std::exchange(slot, next);
+    if (previous) previous->Release();
+}
+
+// Gives the caller a bound object with a reference of its own, or null when nothing is bound.
+template <class T, class Interface>
+void HandOut(T* bound, Interface** out) {
+    *out = bound;
+    if (bound) bound->AddRef();
+}
+
 }  // namespace
 
 // Transform maps the state to its matrix inside m_state and gives null for a state it has no slot
-// for, so the null test on slot doubles as the range check. GetTransform relies on the same
-// lookup.
+// for, so the null test in CopyValue doubles as the range check.
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    D3DMATRIX* slot = m_state.Transform(state);
-    if (!slot || !matrix) return D3DERR_INVALIDCALL;
-    *slot = *matrix;
-    return D3D_OK;
+    return CopyValue(m_state.Transform(state), matrix);
 }
 
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
-    D3DMATRIX* slot = m_state.Transform(state);
-    if (!slot || !matrix) return D3DERR_INVALIDCALL;
-    *matrix = *slot;
-    return D3D_OK;
+    return CopyValue(matrix, m_state.Transform(state));
 }
 
 HRESULT Device::SetMaterial(const D3DMATERIAL8* material) {
-    if (!material) return D3DERR_INVALIDCALL;
-    m_state.material = *material;
-    return D3D_OK;
+    return CopyValue(&m_state.material, material);
 }
 
 HRESULT Device::GetMaterial(D3DMATERIAL8* material) {
-    if (!material) return D3DERR_INVALIDCALL;
-    *material = m_state.material;
-    return D3D_OK;
+    return CopyValue(material, &m_state.material);
 }
 
 // Light indices are sparse keys, so any DWORD is accepted and takes up one entry. The type test
@@ -65,90 +110,69 @@
 HRESULT Device::SetLight(DWORD index, const D3DLIGHT8* light) {
     if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL || light->Range < 0.0f)
         return D3DERR_INVALIDCALL;
-    // Replacing a light must not switch it on or off, so the flag is read before the slot is
-    // overwritten. An index seen for the first time starts disabled.
-    auto it = m_state.lights.find(index);
-    const bool enabled = it != m_state.lights.end() && it->second.enabled;
-    m_state.lights[index] = LightSlot{*light, enabled};
+    // Replacing a light must not switch it on or off, so a known slot keeps its flag. An index
+    // seen for the first time starts disabled.
+    if (LightSlot* slot = FindLight(m_state, index))
+        slot->light = *light;
+    else
+        m_state.lights.emplace(index, LightSlot{*light, false});
     return D3D_OK;
 }
 
 HRESULT Device::GetLight(DWORD index, D3DLIGHT8* light) {
-    auto it = m_state.lights.find(index);
-    if (!light || it == m_state.lights.end()) return D3DERR_INVALIDCALL;
-    *light = it->second.light;
-    return D3D_OK;
+    const LightSlot* slot = FindLight(m_state, index);
+    return CopyValue(light, slot ? &slot->light : nullptr);
 }
 
 // Disabling an unknown index also creates the default light, so GetLight and GetLightEnable
 // succeed for that index afterwards.
 HRESULT Device::LightEnable(DWORD index, BOOL enable) {
-    auto it = m_state.lights.find(index);
-    if (it == m_state.lights.end()) it = m_state.lights.emplace(index, LightSlot{DefaultLight(), false}).first;
+    LightSlot* slot = FindLight(m_state, index);
+    if (!slot) slot = &m_state.lights.emplace(index, LightSlot{DefaultLight(), false}).first->second;
     // BOOL is an integer, and any nonzero value counts as enabled; GetLightEnable then reports
     // exactly TRUE or FALSE.
-    it->second.enabled = enable != FALSE;
+    slot->enabled = enable != FALSE;
     return D3D_OK;
 }
 
 HRESULT Device::GetLightEnable(DWORD index, BOOL* enable) {
-    auto it = m_state.lights.find(index);
-    if (!enable || it == m_state.lights.end()) return D3DERR_INVALIDCALL;
-    *enable = it->second.enabled ? TRUE : FALSE;
+    const LightSlot* slot = FindLight(m_state, index);
+    if (!enable || !slot) return D3DERR_INVALIDCALL;
+    *enable = slot->enabled ? TRUE : FALSE;
     return D3D_OK;
 }
 
 // Only the index is checked, as it addresses a fixed array. The value is stored unexamined, so
 // code that reads a render state must cope with any DWORD.
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    if (state >= kRenderStateCount) return D3DERR_INVALIDCALL;
-    m_state.renderStates[state] = value;
-    return D3D_OK;
+    return CopyValue(RenderStateSlot(m_state, state), &value);
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-    if (state >= kRenderStateCount || !value) return D3DERR_INVALIDCALL;
-    *value = m_state.renderStates[state];
-    return D3D_OK;
+    return CopyValue(value, RenderStateSlot(m_state, state));
 }
 
 // A null texture unbinds the stage. All checks come before the first AddRef, so a refused texture
 // gains no reference and the old binding stays.
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
-    if (stage >= kStageCount) return D3DERR_INVALIDCALL;
-    if (texture) {
-        // Textures are sampled from video memory or managed copies, never from system memory.
-        const Resource& r = texture->GetType() == D3DRTYPE_CUBETEXTURE
-                                ? static_cast<CubeTexture*>(texture)->GetResource()
-                                : static_cast<Texture*>(texture)->GetResource();
-        if (r.GetOwner() != this || r.GetPool() == D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
-        texture->AddRef();
-    }
-    // The new texture was referenced first because it may be the one already bound: releasing
-    // first could drop its last reference and leave a dangling pointer in the slot.
-    if (m_textures[stage]) m_textures[stage]->Release();
-    m_textures[stage] = texture;
+    if (stage >= kStageCount || !CanBind(texture, this)) return D3DERR_INVALIDCALL;
+    Rebind(m_textures[stage], texture);
     return D3D_OK;
 }
 
 HRESULT Device::GetTexture(DWORD stage, IDirect3DBaseTexture8** texture) {
     if (stage >= kStageCount || !texture) return D3DERR_INVALIDCALL;
-    *texture = m_textures[stage];
-    // The reference belongs to the caller; an empty stage gives null and still succeeds.
-    if (*texture) (*texture)->AddRef();
+    // An empty stage gives null and still succeeds.
+    HandOut(m_textures[stage], texture);
     return D3D_OK;
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    if (stage >= kStageCount || type >= kStageStateCount) return D3DERR_INVALIDCALL;
-    m_state.stageStates[stage][type] = value;
-    return D3D_OK;
+    return CopyValue(StageStateSlot(m_state, stage, type), &value);
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
-    if (stage >= kStageCount || type >= kStageStateCount || !value) return D3DERR_INVALIDCALL;
-    *value = m_state.stageStates[stage][type];
-    return D3D_OK;
+    return CopyValue(value, StageStateSlot(m_state, stage, type));
 }
 
 // Reads exactly 256 entries, so the caller's array must be that long. The palette number is a map
@@ -180,41 +204,32 @@
 }
 
 HRESULT Device::GetCurrentTexturePalette(UINT* palette) {
-    if (!palette) return D3DERR_INVALIDCALL;
-    *palette = m_state.currentPalette;
-    return D3D_OK;
+    return CopyValue(palette, &m_state.currentPalette);
 }
 
 HRESULT Device::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
     if (stream >= m_caps.MaxStreams || stride > m_caps.MaxStreamStride) return D3DERR_INVALIDCALL;
     VertexBuffer* vb = static_cast<VertexBuffer*>(buffer);
     // A buffer made by another device is refused before any reference count changes.
-    if (vb && vb->Storage().GetResource().GetOwner() != this) return D3DERR_INVALIDCALL;
-    // As in SetTexture, the new buffer is referenced before the old one is released, so setting
-    // the same buffer again cannot destroy it.
-    if (vb) vb->AddRef();
-    if (m_stream) m_stream->Release();
-    m_stream = vb;
+    if (!CanBind(vb, this)) return D3DERR_INVALIDCALL;
+    Rebind(m_stream, vb);
     m_streamStride = stride;
     return D3D_OK;
 }
 
 HRESULT Device::GetStreamSource(UINT stream, IDirect3DVertexBuffer8** buffer, UINT* stride) {
     if (stream >= m_caps.MaxStreams || !buffer || !stride) return D3DERR_INVALIDCALL;
-    *buffer = m_stream;
-    *stride = m_streamStride;
     // With no buffer set, the caller gets null along with the stored stride, and the call
     // succeeds.
-    if (m_stream) m_stream->AddRef();
+    HandOut(m_stream, buffer);
+    *stride = m_streamStride;
     return D3D_OK;
 }
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertexIndex) {
     IndexBuffer* ib = static_cast<IndexBuffer*>(buffer);
-    if (ib && ib->Storage().GetResource().GetOwner() != this) return D3DERR_INVALIDCALL;
-    if (ib) ib->AddRef();
-    if (m_indices) m_indices->Release();
-    m_indices = ib;
+    if (!CanBind(ib, this)) return D3DERR_INVALIDCALL;
+    Rebind(m_indices, ib);
     // Stored without comparing it to any vertex buffer, since the stream may still change before
     // the draw.
     m_baseVertexIndex = baseVertexIndex;
@@ -223,9 +238,8 @@
 
 HRESULT Device::GetIndices(IDirect3DIndexBuffer8** buffer, UINT* baseVertexIndex) {
     if (!buffer || !baseVertexIndex) return D3DERR_INVALIDCALL;
-    *buffer = m_indices;
+    HandOut(m_indices, buffer);
     *baseVertexIndex = m_baseVertexIndex;
-    if (m_indices) m_indices->AddRef();
     return D3D_OK;
 }
 
@@ -248,9 +262,7 @@
 }
 
 HRESULT Device::GetVertexShader(DWORD* handle) {
-    if (!handle) return D3DERR_INVALIDCALL;
-    *handle = m_state.vertexShader;
-    return D3D_OK;
+    return CopyValue(handle, &m_state.vertexShader);
 }
 
 HRESULT Device::DeleteVertexShader(DWORD) { return D3DERR_INVALIDCALL; }
